The line of text on the start-up splash sits in a window of fixed width. A plain text that is too long for it, such as a message with a full file path, is cut off at both ends, so neither the start of the message nor the file name can be read. Shorten such a text visibly so that its beginning and its end both stay readable, and keep the file name of a path whole while that leaves reasonable room for the beginning. Callers must still get back the whole text they set. Texts that fit, and rich text, must look as they do now.

The splash shows its line of text in a plain `QLabel` created in the initialiser list as `m_text`. The label is centred with `Qt::AlignCenter`, and its font is scaled to 0.9 of the default point size. Nothing at that place deals with a text that is wider than the label.

A `QLabel` without word wrap does not shorten anything. When the text is wider than the label, the centred line overflows equally to the left and to the right, and the widget clips both sides. That is worse than losing only the tail, because the verb at the start and the object at the end are usually the two useful parts of a start-up message.

An example makes this concrete. Suppose the label is 360 pixels wide and every character, the ellipsis included, takes 6 pixels. The text "Otevírám soubor /home/uzivatel/Dokumenty/ucetnictvi/archiv/2023/zaloha/data.db" has 78 characters and needs 468 pixels. It is 108 pixels too wide, so 54 pixels disappear on each side. That removes "Otevírám " at the front and "a/data.db" at the back, and the user sees neither what is being done nor to which file.

The window cannot grow to help, because its size is fixed and a splash that changes its width with each message would look restless. Word wrap is the other obvious answer, but the height is fixed too, so a second line would take room from the texts above it. A long path also has few places where a line may break. I therefore keep one line per line of text and shorten what does not fit.

The next question is where to shorten. I could cut the string before it goes into the label, but then `TFSplashForm::text()` would return the cut version, since it simply returns `m_text->text()`. The `ProgressWindow` interface pairs `setText` with `text`, and the headless implementation returns exactly the string it was given. The splash should keep doing the same, so the label has to hold the whole text and only the drawing may differ.

For that reason I derive a small class, `RadekTextu`, from `QLabel` and override its `paintEvent`. The member `m_text` can stay a `QLabel` pointer, so the class declaration needs no change. The class lives in the anonymous namespace beside `Animace`, which is already a private widget that does its own painting with a `QPainter`. A lookup of the child by its object name "Text" as a `QLabel` still succeeds.

Computing the shortened string at paint time also means that it uses the label's real width and final font. If it were computed when the text is set, the layout might not yet have given the label its geometry, because a caller may well set the text before the window is first shown. The cost is a few width measurements per paint of one short line, so I see no need to store the result.

For the shortening itself, `QFontMetrics::elidedText` with `Qt::ElideMiddle` is a good general rule, since it keeps the beginning and the end. For a path it can still cut through the file name when that name is long. `zkratRadek` therefore looks for the last slash or backslash, keeps everything from there on, and shortens the part before it with `Qt::ElideRight`.

In the example, the kept part is "/data.db", which is 48 pixels wide. This leaves 312 pixels for the front, enough for 51 characters and the ellipsis. The label then shows "Otevírám soubor /home/uzivatel/Dokumenty/ucetnictvi…/data.db", which is 60 characters and exactly 360 pixels. Both the action and the file name can be read, and the ellipsis tells the user that something is left out.

Keeping the name needs a limit, because a very long name would squeeze the message down to little more than an ellipsis. I keep it whole only if it takes at most two thirds of the width, which is 240 pixels in the example. Above that, the line falls back to `Qt::ElideMiddle`. The same fallback covers a long text without any separator. A separator that is the very last character is skipped by starting the search at the character before it, so for a folder written with a trailing slash the folder name is kept and not just the slash.

Some texts must not go through this. A label left at its default format treats a string that looks like markup as rich text, and cutting such a string by characters could split a tag. `RadekTextu` asks `Qt::mightBeRichText` and leaves those texts to `QLabel::paintEvent`, so they look as they do now, including the case where they are too wide. Line breaks in plain text are respected today, so `zkratText` treats each line separately and joins them again.

A text that fits should not change by a single pixel. `zkratRadek` returns a line unchanged when its advance is no greater than the width, so for a message like "Čekej ..." the result equals `text()` and `QLabel::paintEvent` draws it as before. Only a string that has really been shortened reaches the separate `drawText` call. That call uses the label's own `contentsRect()` and `alignment()`, and the painter opened on the label starts with its font and foreground colour, so the grey from the style sheet should carry over.

The comment at the top of the file has to mention the new behaviour, because a reader who compares the screen with the value from `text()` would otherwise suspect a bug. I also note in `text()` that the whole text is returned, and beside the label's setup why word wrap stays off. The new code needs `QFontMetrics`, `QStringList` and `QTextDocument`, the last of which declares `Qt::mightBeRichText`. All three belong to the Qt modules that the file already uses.

A test should first pin down that `text()` returns a long path unchanged after the splash has been shown and painted. It could then render the label found as "Text" and compare a short message with the same message in an ordinary `QLabel` of equal size, font and style, which must match. For a long path, the rendering should differ from that of the plain label. Exact shortened strings should not be checked, since they depend on the fonts of the machine.

@@ -1,6 +1,7 @@
 /*
  * Builds the start-up window and keeps it alive while the program loads: callers change the line
- * of text with setText and call showAndPaint to bring it to the screen. A timer steps the block
+ * of text with setText and call showAndPaint to bring it to the screen. A plain text that is too
+ * wide for the window is drawn shortened, but text() still returns it whole. A timer steps the block
  * animation, but it fires only when events are processed, so during long work the animation stands
  * still. The global FSplashForm points to the splash from the end of its constructor until its
  * destructor.
@@ -11,11 +12,14 @@
 #include "ui/dialogs/VerzePopisky.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -58,11 +62,70 @@
     int m_frame = 0;
 };
 
+// Shortens one line to the given width in pixels; a line that fits comes back unchanged.
+QString zkratRadek(const QString &radek, const QFontMetrics &fm, int sirka)
+{
+    if (fm.horizontalAdvance(radek) <= sirka)
+        return radek;
+
+    // In a path the file name says the most, so it is kept whole and the part before it is cut.
+    // The search starts at the last character but one: a separator at the very end has no name
+    // behind it.
+    const int lomitko = int(qMax(radek.lastIndexOf(QLatin1Char('/'), -2),
+                                 radek.lastIndexOf(QLatin1Char('\\'), -2)));
+    if (lomitko > 0) {
+        const QString jmeno = radek.mid(lomitko); // with the separator
+        const int sirkaJmena = fm.horizontalAdvance(jmeno);
+        // At least a third of the width stays for the beginning of the message.
+        if (sirkaJmena <= sirka * 2 / 3)
+            return fm.elidedText(radek.left(lomitko), Qt::ElideRight, sirka - sirkaJmena) + jmeno;
+    }
+
+    // No path, or too long a name: the beginning and the end of the line stay.
+    return fm.elidedText(radek, Qt::ElideMiddle, sirka);
+}
+
+// Shortens each line of a plain text on its own, so that line breaks stay where they are.
+QString zkratText(const QString &text, const QFontMetrics &fm, int sirka)
+{
+    QStringList radky = text.split(QLatin1Char('\n'));
+    for (QString &radek : radky)
+        radek = zkratRadek(radek, fm, sirka);
+    return radky.join(QLatin1Char('\n'));
+}
+
+// The line of text above the animation. The window has a fixed width, and a plain QLabel would cut
+// a longer centred text off at both ends. This one draws it shortened; the label itself keeps the
+// whole text, so text() is not affected.
+class RadekTextu final : public QLabel
+{
+public:
+    explicit RadekTextu(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Rich text is left to QLabel, because cutting it by characters could split a tag.
+        if (Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Shortened only here, where the width from the layout and the final font are known.
+        const QString zkraceny = zkratText(text(), fontMetrics(), contentsRect().width());
+        if (zkraceny == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(contentsRect(), int(alignment()), zkraceny);
+    }
+};
+
 } // namespace
 
 TFSplashForm::TFSplashForm(const VersionInfo &version, QWidget *parent)
     : QFrame(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      m_text(new QLabel(this)), m_timer(new QTimer(this))
+      m_text(new RadekTextu(this)), m_timer(new QTimer(this))
 {
     setObjectName(QStringLiteral("FSplashForm"));
     setWindowTitle(version.ProductName);
@@ -98,6 +161,8 @@
                                  "<b>Nové vlastnosti</b>.</span>"));
 
     m_text->setObjectName(QStringLiteral("Text"));
+    // No word wrap here: the height of the window is fixed too, and a second line would take room
+    // from the texts above. RadekTextu shortens a long text instead.
     m_text->setAlignment(Qt::AlignCenter);
     QFont tf = m_text->font();
     tf.setPointSizeF(tf.pointSizeF() * 0.9);
@@ -146,6 +211,7 @@
 
 QString TFSplashForm::text() const
 {
+    // The whole text as it was set, even while the label draws it shortened.
     return m_text->text();
 }
 
